The tree walk follows which device or module of the file it is in, so that value faults are assigned to the right owner. It does this with parallel state for devices and for modules, and picks between the two with a boolean and a row of conditional expressions. A change to how owners are matched is therefore easy to get right for one kind and wrong for the other. Devices and modules should share a single piece of matching logic that keeps its own state. The facts that the walk finds must stay exactly the same.

`TreeWalk` needs to know which device or module of the file it is inside of, because `m_valueFaults` files each bad value under an owner. To do that it keeps two sets of the same three things: a list (`m_devices`, `m_modules`), a schema type (`m_deviceType`, `m_moduleType`) and a position in the list (`m_nextDevice`, `m_nextModule`). Nothing in the code says that one list, one type and one position belong together, apart from the names of the members.

The cost of this shows in `turnTo`. It receives `isDevice` and uses it four times: in the `elementAt` lambda, for `count`, for the reference `next`, and for the `OwnerKind` that it hands to `m_valueFaults`. The matching itself is a short loop and one comparison, but a reader has to check four conditional expressions before being sure that no device list is combined with a module position. All four are right today, yet nothing would stop a fifth from being wrong.

The caller adds to this. `enter` tests the type against both members and then tests it against `m_deviceType` again, only to compute the boolean that `turnTo` takes apart. The question "is this a device" is thus answered in `enter`, turned into a flag, and answered again in each expression of `turnTo`.

What belongs together is the kind, the schema type, the list and the position, so I put them into one small class, `OwnerCursor`. It is made once for devices and once for modules. It answers two questions: whether a schema type is the one of its elements (`isFor`), and which entry of its list an element is (`ownerAt`). The position becomes private to the cursor, so the walk can no longer combine it with the wrong list.

The two lists have different entry types: devices come as `DeviceElements`, whose `device` member is the element, while modules come as plain `xml::Element`. That difference is the reason for the `elementAt` lambda. I make the class a template over the entry and resolve the difference with two overloads of `elementOf`. Both return the element by value, which is cheap because a node is only a tree pointer and an index.

An alternative is to copy the device elements into a `std::vector<xml::Element>` so that both cursors have the same type and no template is needed. That would work, but it allocates a second list only to satisfy the type system, and the walk already has the original at hand. A base class with a virtual accessor would be heavier still for two cases that are known at compile time. Two overloads of one line each are the smaller price.

`ownerAt` returns a `std::optional<Owner>` instead of calling `m_valueFaults` itself. This keeps the cursor free of any knowledge of faults and leaves the decision to `TreeWalk`. The header of this file already uses `std::optional` for its own data, but I include `<optional>` here too, since the file now names it directly.

The remaining `turnTo` in `TreeWalk` is a short template: if the cursor is not for the type it returns, and if the cursor finds an owner it passes that on. `enter` calls it once for `m_devices` and once for `m_modules`. At most one of the calls can act, because the two cursors look up the types of two different names, "Device" and "Module", and a type is recognised by its address. The old code preferred the device when it computed the flag, and that preference has no case in which it matters.

Take two modules whose elements are the nodes 10 and 40 of the tree, and let the walk enter node 40 without having matched anything before. Today `m_nextModule` is 0, node 40 is after node 10, so it goes up to 1. Node 40 is not after itself, the comparison holds, and `m_valueFaults.turnTo` receives `OwnerKind::Module` with index 1. With the cursor, `m_next` takes the same steps from 0 to 1, `ownerAt` returns an `Owner` of the same kind with index 1, and the same call is made.

Now let the walk enter node 25 of the same tree, an element of the module type that is not in the list. Today the position moves to 1 because 25 is after 10, the loop stops at node 40, the comparison fails, and no call is made, so the owner stays what it was. In the new code `elementOf(m_list[1]) != element` is true and `ownerAt` returns nothing, so again no call is made. It is important not to turn a missing match into the file as owner, because that would move faults from one owner to another.

The bounds deserve a look as well. The old code guards the access with `next < count` before comparing. The new one returns early when `m_next == m_list.size()`. That is equivalent, because the loop only increments while `m_next` is below the size and can therefore never pass it. An empty list gives `m_next` 0 and size 0, so `ownerAt` returns nothing without touching an entry. A schema without a row of the name would give a null `m_type`, and since `isFor` compares it with the address of a real type, the result is false, as in the old comparison.

`leave` keeps its behaviour: when the innermost element had the device or module type, values count for the file again. Only the condition changes, to ask the two cursors. An element that `enter` does not open, because of `isAny` or `isSimple`, probably never reaches `leave`, so the owner set for it lasts until the next turn. This is how the walk works now, and I leave it alone, since changing it would alter which owner some faults are reported under.

The cursors hold references to the lists, as `TreeWalk` did before, so the lifetime requirement is the same: the vectors have to outlive the walk. The constructor of `TreeWalk` keeps its signature and merely passes each list on with its kind and type name. `treeFactsOf` is called from the ESI facts with the devices and modules of the file, and that call needs no change.

A test should pin down the owners, since they are the only thing this logic produces. A file with two devices and two modules, each with one value that does not convert, should give four value faults with the kinds and indexes in order. A fault outside of any device or module, placed after the first device, should belong to the file, which covers the reset in `leave`. Those expectations hold for the present code too, so the same test can be written first and kept through the change.

@@ -5,6 +5,7 @@
 #include "check/schema/valueFaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace check {
 
@@ -41,13 +42,57 @@
     return element.size() == 1 || (element.size() == withText && (*element.children().begin()).isText());
 }
 
+/// The element of an entry in the list of devices, or in that of modules.
+xml::Element elementOf(const DeviceElements& entry)
+{
+    return entry.device;
+}
+xml::Element elementOf(const xml::Element& entry)
+{
+    return entry;
+}
+
+/// The devices or the modules of a file, for a walk that comes past them in document order.
+template<typename Entry>
+class OwnerCursor
+{
+public:
+    /// @param typeName  the row of the schema that describes their elements
+    /// @param list      in document order; has to outlive this
+    OwnerCursor(OwnerKind kind, std::string_view typeName, const std::vector<Entry>& list)
+        : m_kind(kind)
+        , m_type(esiSchema().typeNamed(typeName))
+        , m_list(list)
+    {}
+
+    /// Whether elements of a type may be in the list.
+    [[nodiscard]] bool isFor(const SchemaType& type) const { return &type == m_type; }
+
+    /// Finds out which entry of the list an element is. To be called in document order.
+    /// @return  nothing if it is none of them
+    [[nodiscard]] std::optional<Owner> ownerAt(const xml::Element& element)
+    {
+        while (m_next < m_list.size() && element.isAfter(elementOf(m_list[m_next])))
+            ++m_next;
+        if (m_next == m_list.size() || elementOf(m_list[m_next]) != element)
+            return std::nullopt;
+        return Owner{m_kind, m_next};
+    }
+
+private:
+    OwnerKind m_kind;
+    const SchemaType* m_type; ///< null if the schema has no such row
+    const std::vector<Entry>& m_list;
+    std::size_t m_next = 0; ///< the first entry that the walk has not gone past
+};
+
 /// The walk. It does not recurse, so the depth of the tree costs no stack.
 class TreeWalk
 {
 public:
     TreeWalk(const std::vector<DeviceElements>& devices, const std::vector<xml::Element>& modules)
-        : m_devices(devices)
-        , m_modules(modules)
+        : m_devices(OwnerKind::Device, "Device", devices)
+        , m_modules(OwnerKind::Module, "Module", modules)
     {}
 
     TreeFacts over(const xml::Element& root)
@@ -132,8 +177,8 @@
     /// Looks at attributes and text of an element, and opens it if more is in it.
     void enter(const xml::Element& element, const SchemaType& type)
     {
-        if (&type == m_deviceType || &type == m_moduleType)
-            turnTo(element, &type == m_deviceType);
+        turnTo(m_devices, element, type);
+        turnTo(m_modules, element, type);
         checkAttributes(element, type);
         judgeText(type.text, element);
         if (!type.isAny && !isSimple(element))
@@ -144,7 +189,7 @@
     {
         const SchemaType* const type = m_open.back().type;
         m_open.pop_back();
-        if (type == m_deviceType || type == m_moduleType)
+        if (m_devices.isFor(*type) || m_modules.isFor(*type))
             m_valueFaults.turnTo({});
     }
 
@@ -174,25 +219,19 @@
             m_valueFaults.judge(type, {element, {}}, (*element.children().begin()).characters());
     }
 
-    /// Finds out which device or module of the file an element is.
-    void turnTo(const xml::Element& element, bool isDevice)
-    {
-        const auto elementAt = [&](std::size_t index) { return isDevice ? m_devices[index].device : m_modules[index]; };
-        const std::size_t count = isDevice ? m_devices.size() : m_modules.size();
-        std::size_t& next = isDevice ? m_nextDevice : m_nextModule;
-        while (next < count && element.isAfter(elementAt(next)))
-            ++next;
-        if (next < count && elementAt(next) == element)
-            m_valueFaults.turnTo({isDevice ? OwnerKind::Device : OwnerKind::Module, next});
-    }
-
-    const std::vector<DeviceElements>& m_devices;
-    const std::vector<xml::Element>& m_modules;
-    const SchemaType* m_deviceType = esiSchema().typeNamed("Device");
-    const SchemaType* m_moduleType = esiSchema().typeNamed("Module");
+    /// Lets the values that follow count for the device or module that an element is, if it is one of `owners`.
+    template<typename Entry>
+    void turnTo(OwnerCursor<Entry>& owners, const xml::Element& element, const SchemaType& type)
+    {
+        if (!owners.isFor(type))
+            return;
+        if (const std::optional<Owner> owner = owners.ownerAt(element))
+            m_valueFaults.turnTo(*owner);
+    }
+
+    OwnerCursor<DeviceElements> m_devices;
+    OwnerCursor<xml::Element> m_modules;
     const SchemaType m_plain{}; ///< of an element that is a plain value
-    std::size_t m_nextDevice = 0;
-    std::size_t m_nextModule = 0;
     std::vector<Open> m_open; ///< from the outermost to the innermost
     SchemaFaults m_schemaFaults;
     ValueFaults m_valueFaults;
